The project and variant bills in the comparison chooser should browse alike, but the code states the same behaviour twice: once per bill for the "Sfoglia" buttons, and again for clicks on a frame or its name. A correction to one bill's handling can easily miss the other. State each rule once for both bills, with no change in what the user sees.

The two `clicked` handlers for `ProjectBrowse` and `VariantBrowse` differ only in the function they call. Each passes `choice_` to `BrowseComparisonProject` or `BrowseComparisonVariant` and calls `refresh()` when the result is true. `eventFilter` repeats the pattern: for a left-button release it tests the project widgets, clicks the button and returns true, then does the same for the variant widgets. Nothing is wrong at run time. The weakness is that the rule "redraw only after a file was chosen" and the rule "a click on the frame consumes the release" each exist in two copies that have to be kept equal by hand.

For the buttons I add a small local lambda, `connectBrowse`, which takes the button and the browse function. Both functions have the signature `bool(ComparisonChoice&)`, so a plain function pointer is enough and `std::function` would add nothing. The pointer is captured by value, because the handler runs long after the constructor has returned, while `choice_` is still reached through `this`. I could instead pass the browse function to the code that builds each frame, but that would mix behaviour into layout. Here the connections stay together, next to the one for `SumsButton`. This part does not get shorter; what it gains is a single copy of the condition.

In `eventFilter` I name the two questions `project` and `variant`, and let one branch click the matching button and return true. A conditional expression picks the button. It is safe because the branch is entered only when one of the two flags is true, so "not project" there means variant. I keep going through `click()` rather than calling the browse function directly, so a click on the frame still follows the same path as the button. The enclosing test for a left-button release stays as it is.

Take a left-button release on `VariantName`. Today the project test is false, the variant test is true, `VariantBrowse->click()` runs and the filter returns true. With the new lines `project` is false and `variant` is true, so the same button is clicked and the result is again true. A right-button release on `VariantName` fails the outer condition in both forms and goes to `QuibDialog::eventFilter`. A left-button release on any widget that is neither a frame nor a name would pass that condition but match neither bill, and so go there too. If `BrowseComparisonVariant` returns false because the dialog was cancelled, `refresh()` is not called, before or after.

No declaration changes, and `InstallComparisonChooserWindow`, which the application calls at start-up, is unaffected. The mistake to guard against is crossing the two bills, so a test should choose a different file through each button and check that only the matching name label changes. It should repeat this with a left-button release on each frame and each name, and check that a right-button release opens no browse dialog.

@@ -57,12 +57,14 @@
     }
     top->addWidget(panel);
 
-    connect(ProjectBrowse, &QPushButton::clicked, this, [this] {
-        if (BrowseComparisonProject(choice_)) refresh();
-    });
-    connect(VariantBrowse, &QPushButton::clicked, this, [this] {
-        if (BrowseComparisonVariant(choice_)) refresh();
-    });
+    // Both bills browse alike: the paths are shown again only when a file was chosen.
+    const auto connectBrowse = [this](QPushButton* button, bool (*browse)(ComparisonChoice&)) {
+        connect(button, &QPushButton::clicked, this, [this, browse] {
+            if (browse(choice_)) refresh();
+        });
+    };
+    connectBrowse(ProjectBrowse, BrowseComparisonProject);
+    connectBrowse(VariantBrowse, BrowseComparisonVariant);
     connect(SumsButton, &QPushButton::clicked, this, [this] {
         // With no project chosen the click does nothing; otherwise the sums open under the
         // project's path less its extension.
@@ -83,12 +85,10 @@
     // ends the handling of the release here.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ProjectFrame || watched == ProjectName) {
-            ProjectBrowse->click();
-            return true;
-        }
-        if (watched == VariantFrame || watched == VariantName) {
-            VariantBrowse->click();
+        const bool project = watched == ProjectFrame || watched == ProjectName;
+        const bool variant = watched == VariantFrame || watched == VariantName;
+        if (project || variant) {
+            (project ? ProjectBrowse : VariantBrowse)->click();
             return true;
         }
     }
